The headless run tests throw away part of what they could judge. The second run on the same folder is checked by its exit status and the stored values, but its log is discarded, so a restart that skips the splash would pass. No test starts the game from a parsed command line, so a named scene is not shown to reach the game. The log capture is also left installed if the game throws, and it then points at a vector that is gone. Please cover the restart and the command-line launch, and make the capture safe.

RunGame returns the whole log, and the first call in the test uses it: it filters the lines that begin with "scene loaded: " and compares them with SplashScreen followed by MainMenu. The second call, for 1.0 second on the same folder, ignores the returned vector. From that run the test learns that Game::Run gives 0 and that the stored values are still there, but not where the game began. A restart on an existing store is a different situation from a first start, so its log deserves a check of its own.

Suppose the second run logged only "scene loaded: MainMenu". Under the present lines that vector is dropped, CoinCount still reads 321, and the test passes. Under the new lines the first scene message is compared with "scene loaded: SplashScreen", and the test fails at that comparison. With a healthy restart the first message is the splash, and nothing else in the test behaves differently.

I check just the first scene of the second run, not the full order. That run lasts 1.0 second, and nothing in the test says whether the splash has ended by then. Stretching the run to 5.0 seconds would allow the full comparison, but it would also let the main menu run for longer over the stored CoinCount, which changes what the persistence check is about. An empty log has no first element, so an ASSERT_FALSE on empty() has to come before front(). If it fails, the test leaves while the store is closed, because Close is called before the second run starts.

The second gap is the launch itself. RunGame fills LaunchOptions by hand, and the parser test reads the fields without starting anything. The two halves are therefore never joined: scene could be parsed correctly and then ignored by Game::Run without any check here noticing. Game::Start is documented to run the first frame of the start-up scene and then load the named scene instead of waiting for the splash, and that is behaviour a log can show.

For the new test I parse "--headless", "--run-for" with "0.5", "--data-dir" with a temporary folder, "--scene" with "MainMenu" and "--seed" with "11", and pass the result to Game::Run. The parsed options hold runFor 0.5 and scene "MainMenu", and the expected scene messages are SplashScreen and then MainMenu. I choose MainMenu because the existing 5.0 second run already proves that this scene is registered and logs its load. SingleMain appears in the parser test, but there it is merely a string, so I would be guessing how it behaves when it runs.

The run length matters for what this test proves. The virtual clock advances 60 frames per game second, so 0.5 seconds is about 30 frames, which should be ample for a scene load requested after the first frame. It is also probably shorter than the splash, so a scene name that was ignored would leave only the SplashScreen message in the list. I have not confirmed the length of the splash, and that is worth checking if the test ever needs to be stricter.

The same test can show that the data folder arrives as well. The first test already opens settings.sqlite in the folder it gave to the game and finds values there, so the file name is established. I check that this file exists after the parsed launch. I must not open the store first, since PlayerPrefs::Open creates a missing file and would make the check meaningless. The folder's path also needs a std::string that outlives the argument array, because the array holds only the pointer from c_str().

The capture has a weakness of its own. The sink's lambda refers to the local vector lines, and it is cleared by ordinary statements after Game::Run. If Game::Run throws, those statements are skipped, the vector is destroyed, and the sink stays installed. GoogleTest normally catches the exception and goes on to the next test, where the next log line would write through a dangling reference. Echo would also stay off, so the messages that could explain the failure would not reach stderr.

A try block around Game::Run would repair this, but it would repeat the clean-up on two paths. An object that installs the sink in its constructor and clears it in its destructor covers the normal return and the exception with one piece of code. The lambda then captures this, so a copy or a move would leave the sink referring to the wrong object, and I delete the copy operations to rule that out. RunGame returns the scenes by value, so the result is built before the capture is destroyed.

The scene filter moves into that capture. Three runs now need the scene messages, and no check in these tests uses any other log line, so repeating the loop in each test would be noise. Other messages can still come and go freely. The expected pair of messages becomes one shared constant, because the 5.0 second run and the parsed launch should produce the same list.

To accept parsed options, RunGame has to take a LaunchOptions instead of a folder and a duration. The block that fills the options stays as it is and becomes a small function returning them, so the two existing runs keep headless mode, their durations and seed 11. RunGame sits in the file's unnamed namespace, so no other file can depend on its signature. The opening comment says the parser is tested without starting a game, which stops being the whole truth, so it needs correcting too.

@@ -1,7 +1,8 @@
 /*
  * Starts the real game without a window and judges it by its log lines, its exit status and the
  * settings store it leaves on disk. Two runs on one folder show that values survive from run to
- * run. The command line parser is tested separately, without starting a game.
+ * run. One run is launched from a parsed command line that names the scene to open. The parser's
+ * other cases are tested separately, without starting a game.
  */
 #include "support/Harness.hpp"
 
@@ -19,34 +20,53 @@
 
 namespace {
 
-// Collects the log through a sink that holds a reference to the local vector. The sink must
-// therefore be cleared before returning, or later log lines would write to a vector that is gone.
-std::vector<std::string> RunGame(const std::filesystem::path& dir, double seconds) {
-    std::vector<std::string> lines;
-    engine::Debug::SetEcho(false);
-    engine::Debug::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+// The scene messages of a start that reaches the main menu, in order.
+const std::vector<std::string> kSplashThenMenu{"scene loaded: SplashScreen",
+                                               "scene loaded: MainMenu"};
+
+// Collects the scene messages logged while it lives, and just those, so other log lines may come
+// and go without breaking the comparison of scene order. The sink refers to this object, so the
+// destructor clears it, also when the game throws.
+class SceneLog {
+  public:
+    SceneLog() {
+        engine::Debug::SetEcho(false);
+        engine::Debug::SetSink([this](std::string_view l) {
+            if (l.starts_with("scene loaded: ")) scenes_.emplace_back(l);
+        });
+    }
+    ~SceneLog() {
+        engine::Debug::SetSink({});
+        engine::Debug::SetEcho(true);
+    }
+    SceneLog(const SceneLog&) = delete;
+    SceneLog& operator=(const SceneLog&) = delete;
+    const std::vector<std::string>& scenes() const { return scenes_; }
+
+  private:
+    std::vector<std::string> scenes_;
+};
+
+LaunchOptions HeadlessOptions(const std::filesystem::path& dir, double seconds) {
     LaunchOptions o;
     o.headless = true;
     o.runFor = seconds;
     o.dataDir = dir;
     o.seed = 11;
     o.seedGiven = true;
-    EXPECT_EQ(Game::Run(o), 0);
-    engine::Debug::SetSink({});
-    engine::Debug::SetEcho(true);
-    return lines;
+    return o;
+}
+
+// Runs the game to its end and returns its scene messages in order.
+std::vector<std::string> RunGame(const LaunchOptions& options) {
+    SceneLog log;
+    EXPECT_EQ(Game::Run(options), 0);
+    return log.scenes();
 }
 
 TEST(HeadlessRun, ReachesTheMenuAndASecondRunReadsTheFirstRunsInventory) {
     TempDir dir;
-    const auto first = RunGame(dir.path(), 5.0);
-    std::vector<std::string> scenes;
-    // Keeps just the scene messages, so other log lines may come and go without breaking the
-    // comparison of scene order.
-    for (const auto& l : first)
-        if (l.starts_with("scene loaded: ")) scenes.push_back(l);
-    EXPECT_EQ(scenes,
-              (std::vector<std::string>{"scene loaded: SplashScreen", "scene loaded: MainMenu"}));
+    EXPECT_EQ(RunGame(HeadlessOptions(dir.path(), 5.0)), kSplashThenMenu);
 
     // The game has ended, so the test opens the store itself to see what was saved.
     engine::PlayerPrefs::Open(dir.path() / "settings.sqlite");
@@ -60,11 +80,28 @@
     // values read below come from the file.
     engine::PlayerPrefs::Close();
 
-    RunGame(dir.path(), 1.0);
+    // A restart begins at the splash again. The run is short, so only its first scene is judged.
+    const auto second = RunGame(HeadlessOptions(dir.path(), 1.0));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), kSplashThenMenu.front());
     engine::PlayerPrefs::Open(dir.path() / "settings.sqlite");
     EXPECT_EQ(SettingsStore::GetInt("CoinCount"), 321);
     EXPECT_EQ(SettingsStore::GetInt("Standard"), 1);
     engine::PlayerPrefs::Close();
+}
+
+TEST(HeadlessRun, OpensTheSceneNamedOnTheCommandLine) {
+    TempDir dir;
+    // The argument array holds only a pointer to this text.
+    const std::string data = dir.path().string();
+    const std::vector<const char*> args{"quillfang",    "--headless", "--run-for", "0.5",
+                                        "--data-dir",   data.c_str(), "--scene",   "MainMenu",
+                                        "--seed",       "11"};
+    LaunchOptions o;
+    ASSERT_FALSE(Game::ParseCommandLine(static_cast<int>(args.size()), args.data(), o));
+    EXPECT_EQ(RunGame(o), kSplashThenMenu);
+    // Looked up without opening the store, since opening it would create a missing file.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "settings.sqlite"));
 }
 
 TEST(CommandLine, ParsesEveryOptionAndRejectsBadOnes) {
